When a chosen physical input has no described device, the editor warns, resets the input to its first entry and opens the first tab. It does not point out which row of the device table is missing, so the user has to carry the input number over and find the row. Make the name cell of that device's row the current cell and scroll it into view once the warning is closed. Also stop composing the warning text for inputs that need no warning, such as "not selected" or a named device. Warning texts and the conditions for warning stay as they are.

The device check has two halves today. The slots `sourceChanged`, `sourcePressChanged` and `sourceTempChanged` each compose a complete warning text, and `checkInputDevice` then decides whether anyone will read it. When it does refuse an input, it shows the warning, sets the source combo back to index 0 and switches `m_w.tabWidget` to its first page. After that the user is on their own.

That ending is the real gap. The function knows exactly which row is at fault, because it has just read `devices->item(iNewIndex - 1, 0)`, but it drops that knowledge after the test. The combo has already been reset, so the only trace of the number is the message the user has just closed. In a table with many inputs, finding the row again is needless work.

The second weakness is the order of work. The text depends on several `tr` look-ups and concatenations, and it is an argument of `checkInputDevice`, so it is built before the answer is known. That happens for every index change that reaches the slots, including the one to index 0 that follows a refusal. I want the question about the row settled first, because the same answer also tells me where to lead the user.

So the central piece is a small function, `rowToDescribe`, that takes the device table and the 1-based input and returns the 0-based row still to be described, or -1. It carries over the present conditions: the input must be above 0 and no greater than `rowCount()`, the name item must exist, and its text must be empty or start with a zero character. The slots use it to leave early, and `checkInputDevice` uses its result both as the condition and as the target row.

`checkInputDevice` is a member declared in the class header and takes the finished text as a `QString`. Handing it something that builds the text on demand would change that declaration, which I do not want for this purpose. Instead the slots ask `rowToDescribe` before they compose anything, and `checkInputDevice` asks it again for the row. The second call reads one cell, and it keeps the function correct whoever calls it.

Asking in the slots moves one access earlier, and this needs care. At present `isVisible()` is tested before `devices->rowCount()`, so a table pointer that is null does no harm while the window is still hidden. The editor's form may lack a widget, in which case its pointer stays `nullptr`. With the question asked first, loading such a form with an input above 0 would dereference that null pointer. `rowToDescribe` therefore returns -1 when there is no table.

The visibility rule itself stays in `checkInputDevice`, next to its comment about loading. This means an unnamed device met while the window is hidden still gets its text composed and then discarded. I accept that: it is the unusual case, and repeating the visibility test in three slots would spread a rule that now has one home.

For the wording, `fixedInputWarning` and the expression in `sourceChanged` have the same shape: a lead, the quoted input number, "is not entered.", a line break and a hint where to write. They differ only in the quote character, a single quote in one and a double quote in the other. One function, `inputWarning`, with the quote as a parameter covers both. It has to stand above `sourceChanged`, so the helpers move to the top of the file. The translated source strings stay the same pieces, so existing translations keep matching.

Take a shown window where the user picks pressure input 3 and row 2 of `m_w.tablePressuremeters` has an empty name. Now the message begins "Pressuremeter for selected input '3' is not entered.", the combo returns to 0, the first tab opens, and the table's current cell is whatever it was before. With the new code the message and the reset are identical, `rowToDescribe` gives 2, and cell (2, 0) becomes the current cell and is scrolled to.

Now take `sourceChanged` with input 2 on a current-sensor table whose row 1 has a name. Today it builds the text beginning `Current sensor for selected input "2" is not entered.`, and `checkInputDevice` returns without using it. With the new code `rowToDescribe` gives -1 and the slot returns before any wording. Index 0 takes the same short way, so the nested signal from `source->setCurrentIndex(0)` ends at once.

The order at the end matters. I set the current cell after the tab has been switched, so that the table can be laid out on its page when it scrolls. I call `scrollToItem` as well as `setCurrentCell`, because setting a cell that is already current need not scroll. I do not move the keyboard focus by force: the editor shows a focused widget's name in its title for some models, and that should not change as a side effect. Listeners on the device tables' current cell are probably absent, but that is worth checking.

A test should show the editor, clear the name of one device row, choose that input and pin down the unchanged warning text, the combo at 0, the first tab and the table's current row and column. A second case should choose a named input and expect no warning and an unchanged current cell. A third should set an unnamed input while the window is hidden and expect neither a message nor a reset. Both quote styles deserve an exact text comparison, since they now come from one function.

@@ -13,6 +13,32 @@
 
 using namespace editorlogic;
 using namespace editorshared;
+
+namespace {
+
+/// The row of `devices` that must be described before input `iInput` (1-based,
+/// 0 "not selected") can be used: the one whose name cell is empty. -1 when
+/// nothing is to be described: no table, no input, no such row or cell, or a
+/// device that has its name.
+int rowToDescribe(const QTableWidget *devices, int iInput)
+{
+    if (!devices || iInput <= 0 || iInput > devices->rowCount())
+        return -1;
+    const QTableWidgetItem *name = devices->item(iInput - 1, 0);
+    if (!name || !(name->text().isEmpty() || name->text().startsWith(QChar(0))))
+        return -1;
+    return iInput - 1;
+}
+
+/// The warning of an undescribed device on input `iInput`, the number between
+/// two `cQuote`: "<lead>'<input>' is not entered.\n<where>".
+QString inputWarning(const QString &sLead, QLatin1Char cQuote, int iInput, const QString &sWhere)
+{
+    return sLead + cQuote + QString::number(iInput) + cQuote + QLatin1Char(' ') +
+           QManualConfigBase::tr("is not entered.") + QLatin1Char('\n') + sWhere;
+}
+
+} // namespace
 
 void QManualConfigBase::sourceChanged(int iNewIndex)
 {
@@ -34,6 +60,8 @@
     if (!plan || plan->source != sourceInput)
         return;
     const QTypeTable devices = inputDevices(*plan, typeTable);
+    if (rowToDescribe(deviceTable(devices), iNewIndex) < 0)
+        return;
     const char *sPulse =
         m_layout.sPulseWord ? m_layout.sPulseWord : QT_TRANSLATE_NOOP("QManualConfigBase", "Pulse");
     const char *sWord = devices == typeTableFlowmeters ? sPulse
@@ -41,56 +69,48 @@
                             ? QT_TRANSLATE_NOOP("QManualConfigBase", "Resistance")
                             : QT_TRANSLATE_NOOP("QManualConfigBase", "Current");
     const QString sWordText = tr(sWord);
-    const QString sText = sWordText + tr(" sensor for selected input ") + QLatin1Char('"') +
-                          QString::number(iNewIndex) + QLatin1String("\" ") + tr("is not entered.") +
-                          QLatin1Char('\n') + tr("Write correct information in \"") + sWordText +
-                          tr(" sensors\" table in \"Devices\" tab");
+    const QString sText = inputWarning(
+        sWordText + tr(" sensor for selected input "), QLatin1Char('"'), iNewIndex,
+        tr("Write correct information in \"") + sWordText + tr(" sensors\" table in \"Devices\" tab"));
     checkInputDevice(source, deviceTable(devices), sText, iNewIndex);
 }
 
-namespace {
-
-/// The warning of an undescribed device on input `iInput` of a table that
-/// names its devices itself: "<lead>'<input>' is not entered.\n<where>".
-QString fixedInputWarning(const QString &sLead, int iInput, const QString &sWhere)
-{
-    return sLead + QLatin1Char('\'') + QString::number(iInput) + QLatin1String("' ") +
-           QManualConfigBase::tr("is not entered.") + QLatin1Char('\n') + sWhere;
-}
-
-} // namespace
-
 void QManualConfigBase::sourcePressChanged(int iNewIndex)
 {
+    if (rowToDescribe(m_w.tablePressuremeters, iNewIndex) < 0)
+        return;
     checkInputDevice(
         qobject_cast<QComboBox *>(sender()), m_w.tablePressuremeters,
-        fixedInputWarning(tr("Pressuremeter for selected input "), iNewIndex,
-                          tr("Write correct information in Pressuremeter table in \"Devices\" tab")),
+        inputWarning(tr("Pressuremeter for selected input "), QLatin1Char('\''), iNewIndex,
+                     tr("Write correct information in Pressuremeter table in \"Devices\" tab")),
         iNewIndex);
 }
 
 void QManualConfigBase::sourceTempChanged(int iNewIndex)
 {
+    if (rowToDescribe(m_w.tableTermometers, iNewIndex) < 0)
+        return;
     checkInputDevice(
         qobject_cast<QComboBox *>(sender()), m_w.tableTermometers,
-        fixedInputWarning(tr("Termometer for selected input "), iNewIndex,
-                          tr("Write correct information in termometer table in \"Devices\" tab")),
+        inputWarning(tr("Termometer for selected input "), QLatin1Char('\''), iNewIndex,
+                     tr("Write correct information in termometer table in \"Devices\" tab")),
         iNewIndex);
 }
 
 void QManualConfigBase::checkInputDevice(QComboBox *source, QTableWidget *devices, const QString &sText,
                                          int iNewIndex)
 {
+    const int iRow = rowToDescribe(devices, iNewIndex);
     // Only a choice made in the shown window is checked, never one made while loading.
-    if (!source || !isVisible() || iNewIndex <= 0 || iNewIndex > devices->rowCount())
-        return;
-    const QTableWidgetItem *name = devices->item(iNewIndex - 1, 0);
-    if (!name || !(name->text().isEmpty() || name->text().startsWith(QChar(0))))
+    if (!source || !isVisible() || iRow < 0)
         return;
     ui::warning(this, tr("Warning"), sText);
     source->setCurrentIndex(0);
     if (m_w.tabWidget)
         m_w.tabWidget->setCurrentIndex(0);
+    // The user goes on at the name the device lacks.
+    devices->setCurrentCell(iRow, 0);
+    devices->scrollToItem(devices->item(iRow, 0));
 }
 
 void QManualConfigBase::followPowerControl(const QComboBox *source)
